Blink commands given while the blinking runs can undo each other. After `blink stop N`, changing the interval with `blink T` forgets the stop entry, so the blinking never ends. A blinker may itself be a command line with `blink` in it. If it sets up a new list, that list does not begin with its first entry, and a `blink stop N` given along with it can clear the list at once. If it holds a plain `blink`, it shows itself again without end. The stop entry should survive a change of interval, a new list should start at its first entry, and a plain `blink` inside a blinker should be passed over.

Two functions are at fault here, and they share a cause. Each acts on the state of a run without asking whether that state still belongs to the same run. In `set_interval` a mere adjustment is treated as a fresh start. In `blink_step` an index read before the entry runs is trusted after it, although the entry may have changed everything that the index refers to.

The interval case is the simpler one. `set_interval` stores the new value and, when `blink_active` is set, calls `start_blinking`. That function stops the timer, checks that there are at least two blinkers, sets `blink_stop_after` to 0 and issues the `tfunc` line. Clearing the stop entry is deliberate for a start, and the comment there says that `blink stop N` has to come after it. The comment above it also says that the function serves as a restart for `set_interval`, and for that second use the clearing is wrong.

Take four blinkers that are running, then `blink stop 3`, then `blink 0.2`. Today `blink_stop_after` goes from 3 to 0 on the second command. When the entry at index 2 is shown, the test `blink_stop_after != 0` fails and the blinking goes on for good. With the timer set separately, `blink_stop_after` is still 3. The comparison with `shown + 1` is then 3 against 3, and `full_reset` runs as the user asked.

So I split off `set_timer`, which replaces the running timer and touches nothing else about the run. `start_blinking` keeps its check, its complaint and the clearing of the stop entry, and then calls `set_timer`. Both call `stop_timer`, but the second call finds `blink_active` false and sends no further `tfunc reset`, so a start issues the same lines as before. The alternative is to save `blink_stop_after` in `set_interval` and put it back afterwards. That would work, but it leaves one function with two meanings and a caller that repairs its side effect.

The step is the deeper problem. `blink_step` reads `shown` from `blink_next`, runs the entry, draws the frame, tests the stop entry and finally computes the next index from `shown`. An entry can be any command line, and a line such as `blink a.k b.k` goes through the same command handler as a typed one. It fills the table, sets `blink_count` to 2 and `blink_next` to 0, and starts the timer. Control then returns to the step, which still holds the old index.

Suppose that line is the first entry and the order is up. The new list leaves `blink_next` at 0, but the step then stores the index that follows 0, which is 1, and `b.k` is shown before `a.k`. If the line stands further down a long list, the old index can be larger than the whole new list. In the back and forth order the next index then probably lies outside the new list too, because that order moves one place at a time. With the change the step notices that the list is another one and returns, so `blink_next` stays 0 and `a.k` comes first.

The stop test has the same flaw. Let the third entry be `blink a.k b.k c.k;blink stop 3`. After it has run, `blink_stop_after` is 3 and `shown` is 2, so the comparison holds and `full_reset` empties the new list before any of its entries has been shown. The stop number was meant for the new list, not for the entry that set it up. Returning before this test cures that as well.

To notice the replacement I count it. `list_generation` goes up in `begin_new_list`, which also sets `blink_count` and returns `blink_next` to 0, and `show_blinker` compares the counter before and after the entry. Comparing `blink_count` instead would miss a new list of the same length, and comparing the strings would miss a list that is set up again unchanged. The three operations that replace or empty the list are the list form, `blink number` with a size, and `full_reset`. All of them go through `begin_new_list`, so none can forget the counter.

A tempting shorter way is to advance `blink_next` before the entry runs, so that whatever the entry sets simply stands. I decide against it because it changes cases that work today. An entry that says `blink down` takes effect in the same step now, since the next index is computed afterwards with the mode then in force. Likewise, a blinker added by the last entry is already counted when the next index is chosen. Computing the index late keeps both, and I say so in a comment beside that line.

A plain `blink` inside an entry is a separate trap. The inner step starts before `blink_next` has moved, so it reads the same index and runs the same line again, and nothing in `blink_step` ends this. The flag `step_running` makes such an inner step return at once, while the rest of the entry's line still runs. I pass it over quietly, because a complaint would probably come back every time the timer reaches that entry. The flag is cleared straight after the frame is drawn, before the stop test.

`show_blinker` also takes its own copy of the entry. The entry can overwrite its slot in the table, or replace the whole table through `blink number`. The executor's header promises that a line is copied for `execute_command_line`, and `execute_silently` probably does the same. A local copy costs next to nothing for one entry per tick, and then the step does not depend on that.

The remaining cases are those where the entry only adjusts the run. An entry such as `blink 2;load c.k` passes through `set_interval`, does not touch the counter, and lets the step go on normally. If that entry is also the stop entry, today its own interval change wipes the stop before the test is reached, so it can never end the blinking. Afterwards the stop number survives and the step ends the run. An entry that runs `blink init` empties the list, and the step then returns with `blink_next` already 0.

A test should pin down that `blink_stop_after` is still N after an interval change on a running list, and that it is 0 after `blink on`. It should also run a step whose entry sets up a new list and expect `blink_next` to be 0 and `blink_count` to be the new length, once with a stop number equal to the old position. A third case is an entry with a plain `blink` in it, which must run once per step. The command asks for the windows, so these checks probably need a run with graphics. The existing expectations for `next_blink_index` and `blinker_line` are unaffected, as neither function changes.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of commands in turn on a timer, so that several knots alternate in the view.
  * blink_command checks the whole line before it changes the list, the order or the timer;
- * start_blinking hands the interval to tfunc. A blink command without arguments shows one entry
- * through blink_step, which then picks the following index with next_blink_index. The table has
- * max_blinkers slots, and blink_count says how many of them are in use.
+ * set_timer hands the interval to tfunc. A blink command without arguments shows one entry
+ * through blink_step, which then picks the following index with next_blink_index. An entry may
+ * hold blink commands of its own: a list it sets up starts at its first entry, and a step it
+ * asks for is passed over. The table has max_blinkers slots, and blink_count says how many of
+ * them are in use.
  */
 #include "render/blinking.h"
 
@@ -34,6 +36,20 @@
 bool blink_active = false;
 
 namespace {
+// Counts how often the list was replaced or emptied. An entry may be a command line with a blink
+// command in it, so show_blinker compares the count before and after the entry it runs.
+unsigned list_generation = 0;
+// Set while show_blinker runs an entry and draws its frame.
+bool step_running = false;
+
+// Whatever replaces or empties the list ends here: the new list is shown from its first entry, and
+// a step still under way for the old one can tell that its index is out of date.
+void begin_new_list(int count) {
+  blink_count = count;
+  blink_next = 0;
+  ++list_generation;
+}
+
 void refuse_more_blinkers() {
   complain("!you're blinking quite enough things already, ignoring you...");
   print_message("     (consider using `blink number MAX', replacing MAX with the number of things you want to blink)\n");
@@ -54,18 +70,24 @@
   }
 }
 
+// Hands the current interval to tfunc, in place of a timer that runs already. The run itself is
+// left alone: the list, the entry due next and the stop entry stay.
+void set_timer() {
+  stop_timer();
+  blink_active = true;
+  execute_command_line(format_text("tfunc %f blink 0 rep %f", blink_interval, blink_interval));
+}
+
+// The start of a run, as opposed to a new interval for one under way (set_interval).
 void start_blinking() {
-  // Stopping first lets this serve as a restart too: set_interval calls it to replace a running
-  // timer by one with the new interval.
   stop_timer();
   if (blink_count < 2) {
     complain("!not enough blinkers to blink");
     return;
   }
-  blink_active = true;
   // A stop entry set earlier is dropped here, so `blink stop N' has to come after the start.
   blink_stop_after = 0;
-  execute_command_line(format_text("tfunc %f blink 0 rep %f", blink_interval, blink_interval));
+  set_timer();
 }
 
 // Empties the list through its count alone: the old strings and the table size chosen with `blink
@@ -75,25 +97,61 @@
   execute_silently("tfunc reset");
   blink_mode = 0;
   blink_stop_after = 0;
-  blink_next = 0;
-  blink_count = 0;
+  begin_new_list(0);
   blink_interval = 0.5;
   blink_reversed = false;
 }
 
+// The first `count' arguments become the list. The caller has checked that they fit the table.
+void replace_list(const CommandArgs& a, int count) {
+  stop_timer();
+  for (int k = 0; k < count; ++k) {
+    const std::size_t slot = static_cast<std::size_t>(k);
+    blinkers[slot] = blinker_line(a.words[slot + 1]);
+  }
+  begin_new_list(count);
+}
+
+// The table is replaced by an empty one, so a new size discards the list even when it grows; the
+// timer must not run on into it.
+void resize_table(int size) {
+  stop_timer();
+  max_blinkers = size;
+  blinkers.assign(static_cast<std::size_t>(size), std::string());
+  begin_new_list(0);
+}
+
+// Runs the entry at `index' and draws its frame at once rather than at the next redisplay. False
+// when the entry's own commands replaced or emptied the list, so that `index' no longer says
+// anything about the list now in place.
+bool show_blinker(int index) {
+  // A copy, as the entry may overwrite its own slot or replace the whole table.
+  const std::string line = blinkers[static_cast<std::size_t>(index)];
+  const unsigned generation = list_generation;
+  step_running = true;
+  execute_silently(line);
+  par::dirty = 1;
+  display_view_window();
+  step_running = false;
+  return list_generation == generation;
+}
+
 void blink_step() {
+  // A plain `blink' inside an entry comes here while blink_next still names that entry: it would
+  // run the same line again and again. It is passed over, and the rest of the line runs.
+  if (step_running) return;
   if (blink_count < 2) return;
   const int shown = blink_next;
-  // The blinker runs, then its frame is drawn at once rather than at the next redisplay.
-  execute_silently(blinkers[static_cast<std::size_t>(shown)]);
-  par::dirty = 1;
-  display_view_window();
+  // A list set up by the entry has its own first entry and its own stop entry; neither may be
+  // judged by the old index.
+  if (!show_blinker(shown)) return;
   // N counts from 1 and shown from 0: after `blink stop 3' the entry at index 2 is the last one
   // drawn. The list is then cleared as well, not just the timer.
   if (blink_stop_after != 0 && blink_stop_after == shown + 1) {
     full_reset();
     return;
   }
+  // Picked only now, so that an order chosen or a blinker added by the entry itself counts already.
   blink_next = next_blink_index(shown, blink_count, blink_mode, &blink_reversed);
 }
 
@@ -104,8 +162,9 @@
     return;
   }
   blink_interval = t;
-  // The running timer was given the old interval in its command, so it has to be set anew.
-  if (blink_active) start_blinking();
+  // The running timer was given the old interval in its command, so it has to be set anew. The run
+  // goes on all the same, so this is no new start: a stop entry stays in force.
+  if (blink_active) set_timer();
 }
 
 void report() {
@@ -223,13 +282,7 @@
         complain_with_int("!absurd value of %d requested for the number of blinkers", want);
         return;
       }
-      // The table is replaced by an empty one, so a new size discards the list even when it grows;
-      // the timer must not run on into it.
-      stop_timer();
-      max_blinkers = want;
-      blinkers.assign(static_cast<std::size_t>(want), std::string());
-      blink_count = 0;
-      blink_next = 0;
+      resize_table(want);
     }
     print_message(format_text("maximum number of blinkers is %d\n", max_blinkers));
     return;
@@ -273,11 +326,8 @@
   }
   // At least two entries are certain here, since a single word and a single entry with an interval
   // have both returned above.
-  stop_timer();
-  for (int k = 0; k < count; ++k) blinkers[static_cast<std::size_t>(k)] = blinker_line(a.words[static_cast<std::size_t>(k + 1)]);
-  blink_count = count;
+  replace_list(a, count);
   blink_interval = interval;
-  blink_next = 0;
   start_blinking();
 }
 }  // namespace
